The gearbox tests follow one shift from second to third and back, and nothing pins the shift points of the other gears. They also leave open what happens in first and top, where there is no further gear, and how close to standstill the box may change direction. The speed helper cannot handle reverse, and the engine speed and reverse ratio go unchecked. Please cover the shift points of every forward gear, both ends of the range, the standstill limit, and the ratio and engine speed in reverse and each forward gear, so that a regression in any one gear is caught.

The shift test starts from InGear(2), goes over the up point at SpeedAt(2, s.shiftUpRpm + 100), and later slows to SpeedAt(3, s.shiftDownRpm - 100) to come back down. That checks the timing of a shift well, but it exercises a single pair of gears. A box that mishandled fourth, or ran past the end of the ratio list in sixth, would still pass it.

The ends of the range matter most, because they are where an automatic box indexes a list. kRatios has six entries, so sixth has no higher neighbour, and first has only neutral below it. Neutral must not be the result of slowing down while the car is still moving. In first, 2700 rpm corresponds to about 7.25 m/s, which is far above the 0.5 m/s of Gearbox::kStandstill, so the box has to stay in first there.

Reverse is harder to cover because of the helper itself. SpeedAt reads kRatios[gear - 1], and its comment says that gear must be 1 or more. Passing Gearbox::kReverse, which is -1, would read kRatios[-2], which is undefined behaviour. A test that wants a realistic reversing speed therefore has to type in a raw number, and it cannot ask what the engine does at that speed.

The setup already holds what is missing: GearboxSetup has a reverseRatio of 3.2 next to the finalDrive of 3.9, and DriveRatio is documented as negative in reverse. I will put the ratio lookup into a helper, TotalRatio, which returns the negative reverse ratio or the matching kRatios entry, multiplied by finalDrive. SpeedAt then divides by that value. For forward gears the arithmetic is the same as before, so the speeds that existing cases use do not move.

For example, SpeedAt(Gearbox::kReverse, 4000) becomes 4000 divided by -12.48, which is about -320.5 wheel turns a minute. With the 0.34 m radius that is roughly -11.4 m/s. The sign comes out right without any extra handling, because forwardSpeed is negative when rolling backwards. Neutral still has no ratio, so the comment on TotalRatio keeps that one restriction.

The second piece is the pair of steps that carries out a shift. InGear currently writes it inline: a short step over the shift point, then one longer than shiftTime, each recomputing the speed from box.gear(). I want the same sequence for upshifts, downshifts and speeds where no shift is due, so it becomes ShiftAt, which takes the speed and throttle. InGear computes the speed once before the call. This is equivalent, since gear() keeps its old value until the change is complete.

With that in place, one loop over the forward gears can check both shift points. At 2900 and 5900 rpm, which are 100 rpm inside the limits, the gear has to stay. At 6100 rpm it has to go up by one, and at 2700 rpm from a fresh box it has to go down by one. The expected gear is clamped with std::min and std::max, so first and top are checked by the same statements as the middle gears. The loop also requires changingGear() to be false afterwards, so a box that keeps trying to shift at either end fails.

I checked that one change does not lead straight into another with these ratios. Going up from fourth at 6100 rpm lands in fifth at 4880 rpm, and coming down from second at 2700 rpm lands in first at about 4371 rpm. Both values lie between shiftDownRpm and shiftUpRpm, and so do the results for the other neighbouring pairs. Expecting exactly one gear of movement is therefore right, even if the step that completes a shift were to look at the shift points again.

I considered separate tests for first and top and a hand-written table of speeds. The separate tests would repeat the same steps with different constants, and a table of speeds would go stale as soon as a ratio changed. A loop bounded by kTopGear, which comes from kRatios.size(), follows the list. SCOPED_TRACE with Gearbox::Label names the gear in a failure message, so the loop does not make failures harder to read.

The direction cases jump from 0.2 m/s, which is standing, to speeds well beyond the limit. A threshold of 2 m/s instead of 0.5 would satisfy them. I add rows 0.1 m/s on either side of kStandstill: throttle in reverse at -0.6 keeps reverse and at -0.4 selects first, while brake in first at 0.6 keeps first and at 0.4 selects reverse. I avoid the exact value 0.5, because the header only says that speeds below it count as standing. One more row holds the brake while reversing at the 4000 rpm speed and expects reverse to stay, which the wider SpeedAt makes easy to express.

Engine speed needs its own test. EngineRpm promises the speed for the engaged gear, at least idle and at most maxRpm. For reverse and every forward gear I ask for it at the road speed matching 4000 rpm, and expect 4000 within 1 rpm, which leaves room for float rounding in two separate calculations. At 800 rpm it has to give idleRpm, and at 7100 rpm it has to give maxRpm. DriveRatio is compared with TotalRatio in the same loop, so a wrong sign in reverse shows up directly.

Neutral is handled separately, since no road speed belongs to it. A new box should report a DriveRatio of 0 and, at zero speed, the idle speed. I do not state what EngineRpm gives in neutral while the car rolls, because the documentation says nothing definite about that. It probably idles, but a test should not settle this by accident.

Finally, while the gear is changing, the downshift half of the timing test only checks that a change is under way. I add that it gives no drive and that the gear still reads 3 until the change is complete, as the upshift half is meant to establish for second. The expectations rest on the documented behaviour of Gearbox and on its public members, so nothing outside the tests has to change. The opening comment gets a mention of the engine speed and ratio checks so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Steps the gearbox on its own, without a car, by passing it speed, wheel radius, throttle, brake
  * and a time step. SpeedAt turns an engine speed into a road speed, so tests can aim just above or
  * below a shift point. InGear drives a new box into the gear a case starts from. The tests then
- * check which gear is chosen and that a shift takes its time with no drive.
+ * check which gear is chosen, that a shift takes its time with no drive, and which ratio and
+ * engine speed each gear gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/driving/Gearbox.h"
@@ -15,6 +17,7 @@
 
 // Entry 0 belongs to first gear, so a forward gear is looked up as gear - 1.
 const std::vector<float> kRatios{3.4f, 2.1f, 1.45f, 1.1f, 0.88f, 0.74f};
+const int kTopGear = static_cast<int>(kRatios.size());
 constexpr float kRadius = 0.34f;
 constexpr float kStep = 0.02f;
 
@@ -24,13 +27,26 @@
     return s;
 }
 
-// Road speed (m/s) at which the engine turns at `rpm` in `gear`.
+// Engine turns per wheel turn in `gear`, negative in reverse. Gear must not be neutral, which has
+// no ratio.
+float TotalRatio(int gear) {
+    const GearboxSetup s = CarGears();
+    return (gear == Gearbox::kReverse ? -s.reverseRatio : kRatios[gear - 1]) * s.finalDrive;
+}
+
+// Road speed (m/s) at which the engine turns at `rpm` in `gear`, negative in reverse.
 float SpeedAt(int gear, float rpm) {
+    // Dividing by the total ratio gives wheel turns a minute, by 60 turns a second, and 2 * pi *
+    // radius is the distance per turn.
+    return rpm / TotalRatio(gear) / 60 * 2 * 3.14159265f * kRadius;
+}
+
+// Holds `speed` for a short step, which starts a shift if one is due, and then for a step longer
+// than shiftTime, which completes it.
+void ShiftAt(Gearbox& box, float speed, float throttle) {
     const GearboxSetup s = CarGears();
-    // Dividing by both ratios gives wheel turns a minute, by 60 turns a second, and 2 * pi *
-    // radius is the distance per turn. Gear must be 1 or more, as neutral and reverse have no
-    // entry in kRatios.
-    return rpm / (kRatios[gear - 1] * s.finalDrive) / 60 * 2 * 3.14159265f * kRadius;
+    box.Step(s, speed, kRadius, throttle, 0, kStep);
+    box.Step(s, speed, kRadius, throttle, 0, s.shiftTime + kStep);
 }
 
 // A gearbox driven into `gear` the way a car gets there.
@@ -47,11 +63,7 @@
     }
     box.Step(s, 0, kRadius, 1, 0, kStep);
     while (box.gear() < gear) {
-        // The first step goes over the shift point and starts the change. The second lasts longer
-        // than shiftTime and completes it. gear() keeps the old value in between, so both steps
-        // use the same speed.
-        box.Step(s, SpeedAt(box.gear(), s.shiftUpRpm + 100), kRadius, 1, 0, kStep);
-        box.Step(s, SpeedAt(box.gear(), s.shiftUpRpm + 100), kRadius, 1, 0, s.shiftTime + kStep);
+        ShiftAt(box, SpeedAt(box.gear(), s.shiftUpRpm + 100), 1);
     }
     return box;
 }
@@ -72,6 +84,14 @@
         {"throttle while rolling back fast brakes first", Gearbox::kReverse, -5, 1, 0,
          Gearbox::kReverse},
         {"throttle once nearly stopped", Gearbox::kReverse, -0.2f, 1, 0, 1},
+        {"throttle just outside standstill", Gearbox::kReverse, -Gearbox::kStandstill - 0.1f, 1, 0,
+         Gearbox::kReverse},
+        {"throttle just inside standstill", Gearbox::kReverse, -Gearbox::kStandstill + 0.1f, 1, 0,
+         1},
+        {"brake just outside standstill", 1, Gearbox::kStandstill + 0.1f, 0, 1, 1},
+        {"brake just inside standstill", 1, Gearbox::kStandstill - 0.1f, 0, 1, Gearbox::kReverse},
+        {"brake while reversing keeps reverse", Gearbox::kReverse,
+         SpeedAt(Gearbox::kReverse, 4000), 0, 1, Gearbox::kReverse},
         {"no pedal standing", 1, 0.2f, 0, 0, Gearbox::kNeutral},
         {"no pedal rolling keeps the gear", 2, SpeedAt(2, 4000), 0, 0, 2},
     };
@@ -82,6 +102,28 @@
         ASSERT_EQ(box.gear(), c.from) << c.name;
         box.Step(CarGears(), c.speed, kRadius, c.throttle, c.brake, kStep);
         EXPECT_EQ(box.gear(), c.expected) << c.name;
+    }
+}
+
+TEST(Gearbox, ShiftsAtTheSameEngineSpeedsInEveryGear) {
+    const GearboxSetup s = CarGears();
+    for (int gear = 1; gear <= kTopGear; ++gear) {
+        SCOPED_TRACE(Gearbox::Label(gear));
+        Gearbox box = InGear(gear);
+        ASSERT_EQ(box.gear(), gear);
+        // Just inside both shift points the gear stays.
+        for (const float rpm : {s.shiftDownRpm + 100, s.shiftUpRpm - 100}) {
+            ShiftAt(box, SpeedAt(gear, rpm), 1);
+            EXPECT_EQ(box.gear(), gear) << rpm;
+        }
+        // Just outside them it moves by one, except that first and top have nowhere to go.
+        ShiftAt(box, SpeedAt(gear, s.shiftUpRpm + 100), 1);
+        EXPECT_EQ(box.gear(), std::min(gear + 1, kTopGear));
+        EXPECT_FALSE(box.changingGear());
+        box = InGear(gear);
+        ShiftAt(box, SpeedAt(gear, s.shiftDownRpm - 100), 0);
+        EXPECT_EQ(box.gear(), std::max(gear - 1, 1));
+        EXPECT_FALSE(box.changingGear());
     }
 }
 
@@ -108,6 +150,8 @@
     // Slowing right down, it comes back down one gear at a time.
     const float slow = SpeedAt(3, s.shiftDownRpm - 100);
     box.Step(s, slow, kRadius, 0, 0, kStep);
+    EXPECT_EQ(box.DriveRatio(s), 0);
+    EXPECT_EQ(box.gear(), 3);
     EXPECT_TRUE(box.changingGear());
     // One step longer than shiftTime finishes the change, and the box must stop at 2 without going
     // on to first.
@@ -116,5 +160,24 @@
     EXPECT_EQ(Gearbox::Label(box.gear()), "2");
 }
 
+TEST(Gearbox, EngineSpeedFollowsTheRoadSpeedInGear) {
+    const GearboxSetup s = CarGears();
+    const Gearbox neutral;
+    EXPECT_EQ(neutral.DriveRatio(s), 0);
+    EXPECT_FLOAT_EQ(neutral.EngineRpm(s, 0, kRadius), s.idleRpm);
+    for (int gear = Gearbox::kReverse; gear <= kTopGear; ++gear) {
+        if (gear == Gearbox::kNeutral) {
+            continue;
+        }
+        SCOPED_TRACE(Gearbox::Label(gear));
+        const Gearbox box = InGear(gear);
+        EXPECT_FLOAT_EQ(box.DriveRatio(s), TotalRatio(gear));
+        EXPECT_NEAR(box.EngineRpm(s, SpeedAt(gear, 4000), kRadius), 4000, 1);
+        // Beyond either limit the engine speed stays at the limit.
+        EXPECT_FLOAT_EQ(box.EngineRpm(s, SpeedAt(gear, s.idleRpm - 100), kRadius), s.idleRpm);
+        EXPECT_FLOAT_EQ(box.EngineRpm(s, SpeedAt(gear, s.maxRpm + 100), kRadius), s.maxRpm);
+    }
+}
+
 } // namespace
 } // namespace cd::test
